Checking and converting text costs more than it should when the text is mostly ASCII. `isUtf8` does a table lookup for every ASCII byte. `asUtf8` reads the leading ASCII of any text with an accented character twice before it knows whether the text is UTF-8, and then builds the ISO 8859-1 conversion one character at a time in a string that may have to grow repeatedly. Readers do this for text after text, so make long ASCII stretches cheap to check and to convert. Results must stay exactly the same, including an untouched `converted` when the input is returned as it is.

The main loop of `isUtf8` treats all first bytes alike. It takes the byte at `at`, searches `kLeads` with `find_if`, checks the bytes that follow, and moves on by `1U + lead->following`. For an ASCII byte the search ends at the row 0x00 to 0x7F, `following` is 0, and the loop advances by one. So an ASCII byte costs a complete round of the loop just to learn that its top bit is clear.

`asUtf8` tries to soften this with `std::ranges::all_of(bytes, isAscii)` before it calls `isUtf8`. That helps when the whole text is ASCII. As soon as there is one byte from 0x80 up, the first scan stops there and its result is thrown away, because `isUtf8` starts again at offset 0 and goes through the same ASCII by table search. If the text then turns out not to be UTF-8, the conversion appends to `converted` character by character, with no size set aside beforehand.

This matters because of how the functions are used. The CSV and BTRC readers pass their texts through `asUtf8`, and the Arrow-style record code calls `isUtf8` on the text of a row. Those texts are probably short to medium in length and mostly ASCII, with an occasional umlaut or degree sign, which is the case where the shortcut in `asUtf8` does not help.

I want one helper, `skipAscii`, that takes a position and returns the next position whose byte is not ASCII, or the size if there is none. While at least eight bytes remain, it copies them into a `std::uint64_t` and tests all the top bits with one mask. When a block contains a high byte, or fewer than eight bytes remain, it finishes byte by byte with `isAscii`. I use `std::memcpy` for the load because a `string_view` can start at any address, and a cast to a wider pointer would be wrong for both alignment and aliasing. Byte order is irrelevant, since the mask is the same in each byte and I only ask whether the result is zero.

With that helper, `isUtf8` starts at `skipAscii(bytes, 0)` and, after each complete multi-byte character, continues at `skipAscii(bytes, at + 1U + lead->following)`. The body of the loop therefore only sees bytes from 0x80 up. The ASCII row in `kLeads` can then no longer match, so I drop it together with the comment explaining its unused fields. The remaining rows keep their values, and the checks on length and on continuation bytes stay as they are, so the same byte strings are accepted and rejected. The separate `all_of` in `asUtf8` becomes redundant, because `isUtf8` now passes over pure ASCII in blocks by itself.

I considered keeping the ASCII row and only adding a quick test at the top of the loop. That removes the search but still goes byte by byte, and it leaves the double reading in `asUtf8`. Handing the position of the first high byte from `asUtf8` to the validator would fix only the double reading. Platform vector instructions would be faster on very long texts, but they need separate code per architecture, which is too much for texts of this kind.

For the conversion, the output size is known exactly: an ASCII byte stays one byte and any other byte becomes two. That makes `2 * bytes.size()` minus the number of ASCII bytes, which I count and reserve after `clear()`. Reserving twice the input would avoid the count, but `converted` is often a member that lives on in the reader, and it would then hold nearly double the memory that mostly ASCII text needs. The loop copies each ASCII run as a whole, appends the two bytes for the high byte after it, and finally appends whatever follows the last high byte.

Take the 13 bytes of `Drehzahl \xFCber`. Today `all_of` examines ten bytes and stops at 0xFC, then `isUtf8` makes nine successful table searches before 0xFC matches no row and it returns false. The conversion then makes 14 single-character appends. With the new code, one block covers `Drehzahl`, the byte loop passes the space, and the only table search is the one that fails for 0xFC. The conversion counts 12 ASCII bytes, reserves 14, and appends `Drehzahl `, then 0xC3 and 0xBC, then `ber`. The result is the same 14 bytes.

The subtraction `bytes.size() - at` in `skipAscii` is unsigned, so `at` must never exceed the size. It starts at 0, and after a character the earlier check `bytes.size() - at <= lead->following` has already ruled out a truncated sequence, so the new position is at most the size. In the conversion it is one past an index that is inside the text. An empty view never reaches the `memcpy`. NUL bytes count as ASCII, just as they match the 0x00 to 0x7F row today.

The tests should concentrate on the edge of the eight-byte block. I would put a valid two-byte character, a stray continuation byte and a truncated lead after ASCII prefixes of every length from 0 to 17, and compare the answers with the expected ones. For `asUtf8`, high bytes at the very start, at the very end and next to each other cover the empty runs in the conversion. A further case should fill `converted` with a marker and confirm that ASCII and valid UTF-8 inputs leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Checks bytes against UTF-8 by looking up each first byte in a table of lead ranges. The table
- * gives how many continuation bytes follow and the narrower range allowed for the first of them.
+ * Checks bytes against UTF-8. Runs of ASCII are passed over eight bytes at a time; any other first
+ * byte is looked up in a table of lead ranges. The table gives how many continuation bytes follow
+ * and the narrower range allowed for the first of them.
  * Text that fails is reread as ISO 8859-1 and re-encoded. A boundary search steps back over
  * continuation bytes.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace xlatr {
 namespace {
@@ -23,21 +25,38 @@
   std::uint8_t highest;
 };
 
-// The first row has no following bytes, so its last two fields are never read.
+// ASCII has no row: skipAscii passes over it before the table is searched.
 constexpr std::array kLeads = {
-    Lead{0x00, 0x7F, 0, 0x80, 0xBF}, Lead{0xC2, 0xDF, 1, 0x80, 0xBF}, Lead{0xE0, 0xE0, 2, 0xA0, 0xBF},
-    Lead{0xE1, 0xEC, 2, 0x80, 0xBF}, Lead{0xED, 0xED, 2, 0x80, 0x9F}, Lead{0xEE, 0xEF, 2, 0x80, 0xBF},
-    Lead{0xF0, 0xF0, 3, 0x90, 0xBF}, Lead{0xF1, 0xF3, 3, 0x80, 0xBF}, Lead{0xF4, 0xF4, 3, 0x80, 0x8F},
+    Lead{0xC2, 0xDF, 1, 0x80, 0xBF}, Lead{0xE0, 0xE0, 2, 0xA0, 0xBF}, Lead{0xE1, 0xEC, 2, 0x80, 0xBF},
+    Lead{0xED, 0xED, 2, 0x80, 0x9F}, Lead{0xEE, 0xEF, 2, 0x80, 0xBF}, Lead{0xF0, 0xF0, 3, 0x90, 0xBF},
+    Lead{0xF1, 0xF3, 3, 0x80, 0xBF}, Lead{0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
 bool isAscii(char character) {
   return static_cast<std::uint8_t>(character) < 0x80;
 }
 
+// The first place at or after `at` whose byte is not ASCII, or the size if there is none. `at` is at most the size.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (bytes.size() - at >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) {
+      break;
+    }
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && isAscii(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) noexcept {
-  std::size_t at = 0;
+  std::size_t at = skipAscii(bytes, 0);
   while (at < bytes.size()) {
     const auto byteAt = [bytes](std::size_t place) { return static_cast<std::uint8_t>(bytes[place]); };
     const std::uint8_t first = byteAt(at);
@@ -55,7 +74,7 @@
         return false;
       }
     }
-    at += 1U + lead->following;
+    at = skipAscii(bytes, at + 1U + lead->following);
   }
   return true;
 }
@@ -63,20 +82,22 @@
 std::string_view asUtf8(std::string_view bytes, std::string& converted) {
   // When the input is returned as it is, `converted` stays untouched; otherwise the view points
   // into `converted` and lasts only while it is unchanged.
-  if (std::ranges::all_of(bytes, isAscii) || isUtf8(bytes)) {
+  if (isUtf8(bytes)) {
     return bytes;
   }
+  // Each byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
+  const auto ascii = static_cast<std::size_t>(std::ranges::count_if(bytes, isAscii));
   converted.clear();
-  for (const char character : bytes) {
-    if (isAscii(character)) {
-      converted += character;
-    } else {
-      const auto byte = static_cast<std::uint8_t>(character);
-      // Each byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
-      converted += static_cast<char>(0xC0 | byte >> 6);
-      converted += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+  converted.reserve(2 * bytes.size() - ascii);
+  std::size_t at = 0;
+  for (std::size_t high = skipAscii(bytes, 0); high < bytes.size(); high = skipAscii(bytes, at)) {
+    converted += bytes.substr(at, high - at);
+    const auto byte = static_cast<std::uint8_t>(bytes[high]);
+    converted += static_cast<char>(0xC0 | byte >> 6);
+    converted += static_cast<char>(0x80 | (byte & 0x3F));
+    at = high + 1;
   }
+  converted += bytes.substr(at);
   return converted;
 }
 
